The serial read time-out tests set up the same structure twice. Both the policy test and the fixture's `Read` fill the three read fields of `COMMTIMEOUTS` by hand, field by field. The wait callback inside `Read` also works out the length of a wait twice, and it carries the whole handling of a scripted step inside a nested lambda. Please tidy this so that each of these things is written once and `Read` is easy to follow. The cases, the expected values and the checks must stay as they are, because this is a readability change only.

The policy test and the fixture's `Read` each start from a zeroed `COMMTIMEOUTS` and then assign `ReadIntervalTimeout`, `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant`. The two blocks differ only in where the values come from: `c.interval`, `c.multiplier` and `c.constant` in one, and the parameters of `Read` in the other. If the two ever drift apart, for example because one of them swaps multiplier and constant, the policy test and the loop tests would quietly describe different time-outs under the same numbers.

A small free function, `MakeReadTimeouts`, can own those assignments. It belongs in front of the first test, because the policy test is a plain `TEST` with no fixture, so a fixture member would be out of its reach. I prefer named assignments inside the function to a positional `COMMTIMEOUTS{interval, multiplier, constant}` at both places. The positional form depends on the order of the structure's fields, and it can draw a warning for the write fields that it leaves out. The zeroed start stays, so the two write time-outs remain 0, and the read policy does not look at them.

The second repetition sits in the callback that `Read` gives to `RunTimedRead`. It subtracts `platform::ClockMicroseconds()` from `untilUs` once to record the wait, and again to advance the clock when the script is empty. A reader has to check that both subtractions give the same number. They do, because the virtual clock stands still between them, but it is simpler to compute the length once as `waitUs`, record it, and advance by that same value.

The special value needs care here. `kNoDeadline` has to be recorded unchanged, so `waitUs` keeps the conditional that the recording line has today. The assertion can then test `waitUs` instead of `untilUs`. A finite deadline is below `kNoDeadline`, and the platform clock is not negative, so the subtraction cannot turn a finite deadline into `kNoDeadline`. The assertion therefore fails for exactly the same waits as before, and it still runs before the clock is moved, so the clock is never advanced by the special value.

Take a read with interval 0, multiplier 10, constant 30 and count 2 on an empty queue with an empty script. The total is 50 ms, so the callback gets a deadline 50000 µs after the current clock value. Today it records 50000, then subtracts again and advances by 50000. With the new lines `waitUs` is 50000, and that one value is both recorded and passed to `AdvanceVirtualClock`. The clock lands exactly on the deadline either way, so the read ends with 0 bytes after one wait.

The rest of the callback plays one scripted step: it copies the front step, erases it, advances 1 ms, and then applies the bytes, the lost device and the abort. This is a separate matter from measuring the wait, and it sits two levels deep inside the argument list of a call. I move it into a fixture member, `PlayNextStep`, placed right after `Step`, where the comment already explains what a step means. The callback then reads as a choice between letting the wait run out and playing the next step.

The order inside the step has to survive the move. For a step that brings "late" together with an abort, the present code advances the clock by 1000 µs, appends "late" to `queue`, leaves `gone` as it was and sets `aborted`. `PlayNextStep` does the same in the same order, and all of it is finished before the callback returns to the loop. The copy of the step also stays, because the erase would still invalidate a reference to the front element.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong: the policy table compares absolute deadlines for each form of time-outs, and the fixture's tests compare the recorded waits, the bytes taken and what stays queued. A swapped argument in `MakeReadTimeouts` would show up at once, because the 10 and 30 above would then give 2 x 30 + 10 = 70 ms instead of 50.

@@ -27,6 +27,16 @@
 int64_t Ms(int64_t ms)
 {
     return kStart + ms * 1000;
+}
+
+// The time-outs of a read, in ms. The write time-outs stay 0, as no read looks at them.
+COMMTIMEOUTS MakeReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant)
+{
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = interval;
+    t.ReadTotalTimeoutMultiplier = multiplier;
+    t.ReadTotalTimeoutConstant = constant;
+    return t;
 }
 
 TEST(ReadTimeoutPolicy, EachFormWaitsAndEndsAsConfigured)
@@ -112,10 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COMMTIMEOUTS t{};
-        t.ReadIntervalTimeout = c.interval;
-        t.ReadTotalTimeoutMultiplier = c.multiplier;
-        t.ReadTotalTimeoutConstant = c.constant;
+        const COMMTIMEOUTS t = MakeReadTimeouts(c.interval, c.multiplier, c.constant);
         // A fresh policy for each case, because it carries the time of the last byte from one look
         // to the next.
         ReadTimeoutPolicy policy(t, c.count, kStart);
@@ -164,15 +171,26 @@
         bool abort = false;
     };
 
+    // Takes the next step off the script, which must not be empty, and lets it happen.
+    void PlayNextStep()
+    {
+        // A copy, since the erase below would invalidate a reference.
+        const Step s = script.front();
+        script.erase(script.begin());
+        // A scripted step takes 1 ms whatever the deadline; only an empty script lets the wait run
+        // its full length.
+        platform::AdvanceVirtualClock(1000);
+        queue += s.arrives;
+        gone = gone || s.gone;
+        aborted = aborted || s.abort;
+    }
+
     // Runs one read against the fixture's queue, script and flags, and leaves the bytes taken in
     // buffer. Nothing is reset here: waits grows over several calls, and gone and aborted stay
     // set.
     DWORD Read(DWORD interval, DWORD multiplier, DWORD constant, DWORD count)
     {
-        COMMTIMEOUTS t{};
-        t.ReadIntervalTimeout = interval;
-        t.ReadTotalTimeoutMultiplier = multiplier;
-        t.ReadTotalTimeoutConstant = constant;
+        const COMMTIMEOUTS t = MakeReadTimeouts(interval, multiplier, constant);
         // Full size before the loop starts, since the take callback writes straight to
         // &buffer[at]; the tail is cut off afterwards.
         buffer.assign(count, '\0');
@@ -189,22 +207,16 @@
                 // Kept as a length of time, so the tests need not know the clock's value.
                 // kNoDeadline is stored as it is, because a subtraction would make it
                 // unrecognisable.
-                waits.push_back(untilUs == kNoDeadline ? kNoDeadline : untilUs - platform::ClockMicroseconds());
+                const int64_t waitUs =
+                    untilUs == kNoDeadline ? kNoDeadline : untilUs - platform::ClockMicroseconds();
+                waits.push_back(waitUs);
                 if (script.empty()) { // nothing more comes: the wait runs out
-                    ASSERT_NE(kNoDeadline, untilUs) << "a wait for ever with nothing to end it";
+                    ASSERT_NE(kNoDeadline, waitUs) << "a wait for ever with nothing to end it";
                     // Lands exactly on the deadline, which the policy already counts as run out.
-                    platform::AdvanceVirtualClock(untilUs - platform::ClockMicroseconds());
+                    platform::AdvanceVirtualClock(waitUs);
                     return;
                 }
-                // A copy, since the erase below would invalidate a reference.
-                const Step s = script.front();
-                script.erase(script.begin());
-                // A scripted step takes 1 ms whatever the deadline; only an empty script lets the
-                // wait run its full length.
-                platform::AdvanceVirtualClock(1000);
-                queue += s.arrives;
-                gone = gone || s.gone;
-                aborted = aborted || s.abort;
+                PlayNextStep();
             });
         buffer.resize(got);
         return got;
